The plan execution tests compare step counts, shapes and operation counts with the static analysis, but not the numbers a run computes. A layer that drops its bias, skips the attention scaling or normalises over the wrong dimension would still pass. I want the run's final values checked for each layer kind against results worked out by hand, including layers in sequence and empty dimensions. Values and heatmaps should be shown to appear only when requested, without changing the output. On the random plans, benchmarking should agree with a plain run, both in its result and in its validation error.

The random-plan test is thorough about structure. For a plan that passes validation it requires one step per layer, checks `run->step_count`, and then walks the steps against the analysis. Its own comment states the limit: every step reports the analysis's output shape and operation count. Both follow from tensor shapes, so neither depends on the floats that a kernel produces.

That leaves the main job of `execute_model` unguarded. `RunResult` has an `output` field holding the final values as text, and nothing in these tests reads it. If a linear layer forgot its bias, the output shape would still be right, and so would the operation count, because the estimate is derived from shapes. The test would pass while every printed value was wrong.

My first thought is to extend the random test with a reference implementation of each layer. I decide against it for the values. The run reports its final values with four decimals, so a reference whose floats round slightly differently could disagree in the last printed digit after several layers. It could also disagree on the sign of a zero. I would need tolerances and a parser for the text, and a second implementation can repeat the first one's mistake.

Small plans with values worked out by hand avoid all of that. I choose inputs for which the formula gives a short decimal, and I compare the whole output text. The formulas are documented beside `execute_model`: a linear layer is input times weights plus bias, attention is softmax of the scaled scores times V, and softmax runs over the last dimension. The expected text therefore comes from the documented contract, not from copying what the program prints.

For the linear layer I use the input rows 1, 2, 3 and 4, 5, 6, the weight rows 1, 2 and 3, 4 and 5, 6, and the bias 0.5, -1. The products are 22, 28, 49 and 64, so the output must read "[22.5000, 27.0000, 49.5000, 63.0000]". Under the present checks a kernel that returned the bare products would go unnoticed. With the new case it fails on all four values. Two rows also prove that the bias is applied to each row.

Attention needs more care, because several mistakes keep its shape. I make the input the 2 by 2 identity, so Q, K and V are simply the projection matrices. With a head dimension of 4 the scaling divides by 2. I set one score, token 0 on token 1, to 2 * ln 4, which becomes ln 4 after scaling, and leave the others at zero. The weights are then 0.2 and 0.8 for token 0 and 0.5 and 0.5 for token 1. With V equal to 4 and 8, the output is "[7.2000, 6.0000]".

That plan tells the likely errors apart. Without the scaling, the first row's weights become 1/17 and 16/17 and the first value is about 7.7647. With the roles of Q and K exchanged, the output would be 6 and 4.8. Both variants satisfy the existing shape and operation checks, which is why I want one asymmetric score and not a fully uniform matrix.

Softmax gets two rows, 0 and ln 3, then 7 and 7. The expected values are 0.25, 0.75, 0.5 and 0.5, so normalising over the whole tensor or down the columns gives a different text. GELU is delicate because it has an exact form and a common tanh approximation, and I do not want the test to choose between them. At 0 and 16 both forms agree to four decimals, giving 0 and 16. I also avoid negative GELU inputs, since a large negative one can round to a negative zero.

Sequencing deserves its own cases. A linear layer that maps the input 1, 2 to -5, 0, followed by ReLU and softmax, yields 0.5 and 0.5. With the last two layers swapped, softmax sees -5 and 0, so the result is 0.0067 and 0.9933, and ReLU leaves it alone. If a layer read the wrong tensor or ran out of order, at least one of these cases would fail.

Empty dimensions already occur in the random plans, but there the output values are not compared. A linear layer on an input of shape [1, 0] has no products to add, so its output must be exactly the bias, 1.5 and -2. A ReLU on a tensor of shape [0, 2] must give "[]". A plan without layers must return its input unchanged, and I check that both in a fixed case and on the random plans with no steps.

The two display flags are a separate gap. The random test always passes true for both, so it cannot notice an implementation that ignores one of them and always supplies the text. I run the attention plan with all four combinations and expect `values` and `heatmap` to be present exactly when requested, with the same output each time. I leave the random test's flags alone, because changing them would weaken its check that values are present on every step.

When the heatmap is requested, I compare it with `attention_heatmap` applied to the weights 0.2, 0.8, 0.5 and 0.5. This ties the picture to the attention weights, not to the raw scores or to V. The weights are also chosen so that rounding cannot make the test fragile. A weight of 0.25 scales to 2.5, where a tiny float error would change the bar, while 0.2 and 0.8 lie near whole tenths and 0.5 comes out of equal scores.

`bench_model` fits naturally into the random test, since it is documented as repeating `execute_model` without values or heatmaps and keeping the last result. For a rejected plan its error must equal the analysis's error, just as the run's error must. For an accepted one I run it twice and compare the model name, the iteration count, the last output and the last prediction. I assert nothing about its timings, because an absolute time says little in a test, and I use only two iterations to keep the cost per plan small.

None of this draws from the random generator, so the fixed seed still produces the same 2000 plans and the threshold on passing plans keeps its meaning. The existing checks all stay. The new helpers need the deque, memory and optional headers, and including them directly is better than relying on the model headers. Finally, the comment at the top of the test source and the one above the random test have to mention the arithmetic and the benchmark comparison, or they would undersell what is checked.

@@ -1,7 +1,11 @@
 // Plan execution: the heatmap and prediction rules, the run, bench and quiz commands' one-line
-// outcomes, and a differential check of every executed step against the static analysis.
+// outcomes, the layers' arithmetic on plans small enough to work out by hand, and a differential
+// check of every executed step against the static analysis and of `bench_model` against the run.
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,6 +122,94 @@
   }
 }
 
+// A layer named "l" that holds `tensors` in the order of Layer's accessors.
+Layer make_layer(LayerKind kind, std::vector<Tensor> tensors = {}) {
+  Layer layer;
+  layer.kind = kind;
+  layer.name = "l";
+  for (Tensor& tensor : tensors)
+    layer.tensors.push_back(std::make_shared<const Tensor>(std::move(tensor)));
+  return layer;
+}
+
+Model make_model(std::string name, Tensor input, std::deque<Layer> layers) {
+  return Model{std::move(name), std::move(input), std::move(layers), {"a", "b"}, std::nullopt};
+}
+
+// The input is the identity, so Q, K and V are the projections themselves. The only score that is
+// not zero, token 0 on token 1, is 2 * ln 4, and ln 4 once divided by sqrt(head_dim) = 2. So the
+// attention weights are [0.2, 0.8] and [0.5, 0.5].
+Model attention_model() {
+  const float score = 2.0f * std::log(4.0f);
+  const Tensor wq{{2, 4}, {score, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
+  const Tensor wk{{2, 4}, {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f}};
+  const Tensor wv{{2, 1}, {4.0f, 8.0f}};
+  return make_model("attention", Tensor{{2, 2}, {1.0f, 0.0f, 0.0f, 1.0f}},
+                    {make_layer(LayerKind::SelfAttention, {wq, wk, wv})});
+}
+
+// The expected values are worked out from each layer's formula, not copied from a run.
+TEST(Execution, LayersComputeHandWorkedValues) {
+  const Layer relu = make_layer(LayerKind::Relu);
+  const Layer softmax = make_layer(LayerKind::Softmax);
+  // Maps [1, 2] to [-5, 0], which ReLU and softmax treat differently in either order.
+  const Layer shift = make_layer(LayerKind::Linear, {Tensor{{2, 2}, {-1.0f, 1.0f, -2.0f, 1.0f}},
+                                                     Tensor{{2}, {0.0f, -3.0f}}});
+  const Tensor pair{{1, 2}, {1.0f, 2.0f}};
+  const struct {
+    Model model;
+    std::string want;
+  } cases[] = {
+      {make_model("no layers", Tensor{{1, 3}, {0.5f, -1.25f, 2.0f}}, {}),
+       "[0.5000, -1.2500, 2.0000]"},
+      {make_model("linear", Tensor{{2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+                  {make_layer(LayerKind::Linear,
+                              {Tensor{{3, 2}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+                               Tensor{{2}, {0.5f, -1.0f}}})}),
+       "[22.5000, 27.0000, 49.5000, 63.0000]"},
+      // Without input features nothing is summed, and the bias alone remains.
+      {make_model("linear, no features", Tensor{{1, 0}, {}},
+                  {make_layer(LayerKind::Linear,
+                              {Tensor{{0, 2}, {}}, Tensor{{2}, {1.5f, -2.0f}}})}),
+       "[1.5000, -2.0000]"},
+      {attention_model(), "[7.2000, 6.0000]"},
+      {make_model("relu", Tensor{{1, 3}, {-1.5f, 0.25f, 3.0f}}, {relu}),
+       "[0.0000, 0.2500, 3.0000]"},
+      {make_model("relu, no rows", Tensor{{0, 2}, {}}, {relu}), "[]"},
+      // The exact GELU and its tanh approximation agree at these two points.
+      {make_model("gelu", Tensor{{1, 2}, {0.0f, 16.0f}}, {make_layer(LayerKind::Gelu)}),
+       "[0.0000, 16.0000]"},
+      // Each row is normalised on its own.
+      {make_model("softmax", Tensor{{2, 2}, {0.0f, std::log(3.0f), 7.0f, 7.0f}}, {softmax}),
+       "[0.2500, 0.7500, 0.5000, 0.5000]"},
+      {make_model("relu, then softmax", pair, {shift, relu, softmax}), "[0.5000, 0.5000]"},
+      {make_model("softmax, then relu", pair, {shift, softmax, relu}), "[0.0067, 0.9933]"},
+  };
+  for (const auto& c : cases) {
+    const auto run = execute_model(c.model, false, false, [](ExecStep&&) {});
+    ASSERT_TRUE(run.has_value()) << c.model.name << ": " << run.error();
+    EXPECT_EQ(run->output, c.want) << c.model.name;
+  }
+}
+
+// Values and heatmap are asked for separately, and neither changes the result.
+TEST(Execution, FlagsAddValuesAndHeatmapSeparately) {
+  const Model model = attention_model();
+  const std::string heatmap = attention_heatmap(Tensor{{2, 2}, {0.2f, 0.8f, 0.5f, 0.5f}});
+  for (const bool show_values : {false, true}) {
+    for (const bool show_heatmap : {false, true}) {
+      std::vector<ExecStep> steps;
+      const auto run = execute_model(model, show_values, show_heatmap,
+                                     [&](ExecStep&& step) { steps.push_back(std::move(step)); });
+      ASSERT_TRUE(run.has_value()) << run.error();
+      EXPECT_EQ(run->output, "[7.2000, 6.0000]");
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_EQ(steps[0].values.has_value(), show_values);
+      EXPECT_EQ(steps[0].heatmap, show_heatmap ? std::optional(heatmap) : std::nullopt);
+    }
+  }
+}
+
 // The number after the last ": " of the step line that starts with `prefix`.
 std::string step_field(const ExecStep& step, std::string_view prefix) {
   // Only the first line with the prefix counts. The value is everything after its last ": ".
@@ -131,7 +223,8 @@
 
 // Random plans of every layer kind, with dimensions from 0 to 3 and one shape in five bent out
 // of true: a plan that fails validation fails execution with the same message, and every step
-// of one that passes reports the analysis's output shape and operation count.
+// of one that passes reports the analysis's output shape and operation count. `bench_model` fails
+// with that same message too, or ends with the run's own output and prediction.
 TEST(Execution, StepsAgreeWithTheAnalysisOnRandomPlans) {
   // A fixed seed keeps the 2000 plans the same on every run.
   std::mt19937 random(20261209);
@@ -186,6 +279,7 @@
     // is emitted.
     if (!analysis) {
       EXPECT_EQ(run.error(), analysis.error());
+      EXPECT_EQ(bench_model(model, 2).error(), analysis.error());
       EXPECT_TRUE(steps.empty());
       continue;
     }
@@ -194,6 +288,19 @@
     // One step per layer, so a plan with no layers passes with zero steps.
     ASSERT_EQ(steps.size(), model.layers.size());
     EXPECT_EQ(run->step_count, steps.size());
+    EXPECT_EQ(run->model_name, model.name);
+    EXPECT_EQ(run->input_shape, analysis->shape_flow[0].shape);
+    // Without layers the output is the input itself.
+    if (steps.empty()) {
+      EXPECT_EQ(run->output, format_f32_list(model.input.data));
+    }
+    // Two rounds without values or heatmaps end with the same result as the run above.
+    const auto bench = bench_model(model, 2);
+    ASSERT_TRUE(bench.has_value()) << bench.error();
+    EXPECT_EQ(bench->model_name, model.name);
+    EXPECT_EQ(bench->iterations, 2u);
+    EXPECT_EQ(bench->last_output, run->output);
+    EXPECT_EQ(bench->last_prediction, run->prediction);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const ExecStep& step = steps[i];
       EXPECT_EQ(step.number, i + 1);
